Screen files can show the all-time counts and today's counts through the statistics @-codes, but nothing in between. Just after midnight today's figures are close to zero, and a sysop has no way to put yesterday's or the past week's activity on a logon screen. Please add codes for calls, new users, posts, e-mails, uploads, upload bytes, downloads, download bytes and minutes, named like STATS.POSTS_YESTERDAY and STATS.POSTS_WEEK. The week means the last seven days including today. Byte counts should read as sizes, as they do now, and the existing codes must keep their values.

The codes rest on one table, where each row ties a name to a `Which` and a `Field`. `Which` has just two values, `Total` and `Today`, so a row cannot ask for any other period. That is the real limit: adding names alone does not help, because there is no period for them to point to.

The value lookup has the same limit built into its control flow. It calls `stats_total_row` when `which` is `Total` and `stats_day_row` in every other case. If I only extended the enum, a yesterday row would fall into that else branch and quietly show today's number. The way the counters are read therefore has to change together with the enum.

The statistics store already offers what is needed. `stats_daily_range` returns exactly the requested number of days, oldest first and today last, and a day without a row comes back with all counters at 0. I can build both new periods on that without any new query. Yesterday is the first entry of a two-day range, and the week is the sum over a seven-day range.

I define the week as seven calendar days ending today. The alternative is the week since a fixed weekday, but that brings back the problem I want to solve, since the figure would collapse to almost nothing once a week. It would also force a choice of first weekday, and nothing in these lines offers a setting for that. The comment above the enum should state the choice, because the word "week" alone can be read either way.

I move the choice of period into a helper, `count_over`, which takes the database, the `Which` and the `Field` and returns one number. A switch over all four periods suits this better than a longer if chain, and it matches the way `pick` is written. `pick` stays the one place that maps a `Field` to a counter, and the helper applies it to one row or to each of the seven days. Adding up whole `StatCounters` would need nine additions per day when the lookup wants a single field.

The order of summing and formatting matters for the byte counters. `format_byte_size` shortens its input, so it must see the finished sum and not the single days. If three of the seven days each have 524288 upload bytes, the sum is 1572864 and STATS.ULB_WEEK gives "1.5M". The existing test for `UploadBytes` and `DownloadBytes` looks only at the field, so it handles the new rows without any change.

Posts make a good example of the whole path. Suppose the last seven days, oldest first, have 3, 0, 5, 2, 0, 7 and 12 posts. TODAYPOSTS gives "12" today and still does afterwards. STATS.POSTS_YESTERDAY and STATS.POSTS_WEEK are not in the table at present, so the lookup returns `std::nullopt` for both. With the new rows they give "7" and "29".

The Since date needs some care, because it is not a counter. At present it is filled through `std::tie` from the second half of the total row, in a variable that stays 0 on the other path. Once `count_over` does the reading, that variable has no purpose. I answer a `Since` code directly from `stats_total_row(db).second`, before any counting. STATS.SINCE shows the same date from the same row, and the lookup still reads that row once for it. With `std::tie` gone, the `<tuple>` include has no further use in these lines.

For the names I follow STATS.LOGONS_TODAY, which already puts the period at the end after an underscore. The new ones take the stems LOGONS, NUSERS, POSTS, EMAIL, ULS, ULB, DLS, DLB and TIMEON, each with _YESTERDAY and _WEEK, which makes 18 rows. NUSERS deserves attention: the plain STATS.NUSERS means today's count, while most of the other plain stems mean the total. The explicit endings avoid that trap for the new codes, and the comment about wording has to say so, because its present blanket statement that the wording does not tell the period would mislead a reader of the longer names.

Edge cases are mostly settled by the range function. On a quiet day the yesterday codes show "0", or "0B" for bytes if `format_byte_size` treats zero like other small counts, which still has to be checked. A board younger than a week sums its missing days as 0, so its week figure simply covers the days it has. Taking `front()` of the two-day range is safe because the function promises exactly two entries. Yesterday also comes from a single call, so midnight cannot slip between finding today and finding the day before it.

There is one effect that a screen author could notice. A screen that already contains one of the 18 new names between "@" signs shows it as no code today and will show a number instead. That is the purpose of the change, and a clash seems very unlikely with names this specific. The comment above the enum says that both public lookups scan the one table, so the test for whether a name is a statistics code should accept the new names without separate work.

The cost is modest. A week code reads seven days where a today code reads one row, and a screen that uses several week codes probably repeats that read for each of them. I prefer that to keeping a range between lookups, because a kept range could go stale while calls are being counted, and nothing here suggests that seven daily rows are expensive to fetch.

A test should fill different values for today, yesterday, the day six days back and the day seven days back. Yesterday must pick exactly its own day, and the week must include the day six days back and leave out the one seven days back. It should also cover a byte code whose sum crosses 1 MiB, a missing day, and STATS.SINCE together with one total and one today code, to show that these three keep their results. A lookup of a name outside the table must still return no value.

@@ -1,5 +1,5 @@
-// The statistics @-codes of screen files, from the total and today's rows.
-#include <tuple>
+// The statistics @-codes of screen files, from the total row and the daily rows of the last seven
+// days.
 
 #include "base/clock.hpp"
 #include "term/display.hpp"
@@ -11,10 +11,14 @@
 namespace {
 
 // Turns a statistics code's name into the text shown for it. One constant table maps each name to
-// a row (the running total or today) and a counter in it; both public lookups scan that table, so
-// they agree on which names exist. The value lookup then reads just the row it needs from the
-// database and formats the counter as a date, a byte size or a plain number.
-enum class Which { Total, Today };
+// a period (all time, today, yesterday or the last seven days) and a counter; both public lookups
+// scan that table, so they agree on which names exist. The value lookup then reads just the rows
+// that period needs from the database and formats the counter as a date, a byte size or a plain
+// number.
+//
+// Yesterday is the calendar day before today. Week is seven calendar days with today as the last,
+// not the days since a fixed weekday.
+enum class Which { Total, Today, Yesterday, Week };
 enum class Field { Calls, NewUsers, Posts, Emails, Uploads, UploadBytes, Downloads, DownloadBytes, Minutes, Since };
 
 struct StatCode {
@@ -24,8 +28,9 @@
 };
 
 // A new name for an existing counter needs only a row here. Several names may share one meaning,
-// but each name should appear once. The wording does not tell the period: STATS.NUSERS is today's
-// count, while STATS.POSTS is the total.
+// but each name should appear once. The wording of the shorter names does not tell the period:
+// STATS.NUSERS is today's count, while STATS.POSTS is the total. A name ending in _TODAY,
+// _YESTERDAY or _WEEK means what it says.
 constexpr StatCode kCodes[] = {
     {"TCALLS", Which::Total, Field::Calls},
     {"TOTALCALLS", Which::Total, Field::Calls},
@@ -62,11 +67,29 @@
     {"STATS.TIMEON", Which::Total, Field::Minutes},
     {"TODAYMINUTES", Which::Today, Field::Minutes},
     {"STATS.TTODAY", Which::Today, Field::Minutes},
+    {"STATS.LOGONS_YESTERDAY", Which::Yesterday, Field::Calls},
+    {"STATS.NUSERS_YESTERDAY", Which::Yesterday, Field::NewUsers},
+    {"STATS.POSTS_YESTERDAY", Which::Yesterday, Field::Posts},
+    {"STATS.EMAIL_YESTERDAY", Which::Yesterday, Field::Emails},
+    {"STATS.ULS_YESTERDAY", Which::Yesterday, Field::Uploads},
+    {"STATS.ULB_YESTERDAY", Which::Yesterday, Field::UploadBytes},
+    {"STATS.DLS_YESTERDAY", Which::Yesterday, Field::Downloads},
+    {"STATS.DLB_YESTERDAY", Which::Yesterday, Field::DownloadBytes},
+    {"STATS.TIMEON_YESTERDAY", Which::Yesterday, Field::Minutes},
+    {"STATS.LOGONS_WEEK", Which::Week, Field::Calls},
+    {"STATS.NUSERS_WEEK", Which::Week, Field::NewUsers},
+    {"STATS.POSTS_WEEK", Which::Week, Field::Posts},
+    {"STATS.EMAIL_WEEK", Which::Week, Field::Emails},
+    {"STATS.ULS_WEEK", Which::Week, Field::Uploads},
+    {"STATS.ULB_WEEK", Which::Week, Field::UploadBytes},
+    {"STATS.DLS_WEEK", Which::Week, Field::Downloads},
+    {"STATS.DLB_WEEK", Which::Week, Field::DownloadBytes},
+    {"STATS.TIMEON_WEEK", Which::Week, Field::Minutes},
     {"STATS.SINCE", Which::Total, Field::Since},
 };
 
-// Since is a date kept outside the counters, so it yields 0 here; the caller handles it before
-// calling.
+// Since is a date kept outside the counters, so it yields 0 here; stats_atcode_value handles it
+// before counting.
 int64_t pick(const StatCounters& c, Field f) {
   switch (f) {
     case Field::Calls: return c.calls;
@@ -79,6 +102,22 @@
     case Field::DownloadBytes: return c.download_bytes;
     case Field::Minutes: return c.minutes;
     case Field::Since: return 0;
+  }
+  return 0;
+}
+
+// One counter over one period. stats_daily_range gives whole days, oldest first and today last, so
+// yesterday is the first of two days, and the week is the sum of seven with today among them.
+int64_t count_over(const Db& db, Which which, Field f) {
+  switch (which) {
+    case Which::Total: return pick(stats_total_row(db).first, f);
+    case Which::Today: return pick(stats_day_row(db), f);
+    case Which::Yesterday: return pick(stats_daily_range(db, 2).front().counters, f);
+    case Which::Week: {
+      int64_t sum = 0;
+      for (const DailyStats& day : stats_daily_range(db, 7)) sum += pick(day.counters, f);
+      return sum;
+    }
   }
   return 0;
 }
@@ -97,24 +136,17 @@
 }
 
 // None means the name is not in the table. For example, TODAYPOSTS selects today's row and its
-// posts counter, so 12 posts give "12".
+// posts counter, so 12 posts give "12"; STATS.POSTS_WEEK adds up that counter over seven days.
 std::optional<std::string> stats_atcode_value(const Db& db, std::string_view name) {
   const StatCode* code = nullptr;
   for (const auto& c : kCodes)
     if (c.name == name) code = &c;
   if (!code) return std::nullopt;
 
-  StatCounters counters;
-  // Only the total row fills this in, so a Since code paired with Today would format time 0.
-  int64_t since = 0;
-  if (code->which == Which::Total) {
-    std::tie(counters, since) = stats_total_row(db);
-  } else {
-    counters = stats_day_row(db);
-  }
-  // Must come before pick, which would turn the date into 0.
-  if (code->field == Field::Since) return format_day_month_year(since);
-  int64_t v = pick(counters, code->field);
+  // Must come before count_over, which would turn the date into 0. The date is kept with the total
+  // row.
+  if (code->field == Field::Since) return format_day_month_year(stats_total_row(db).second);
+  int64_t v = count_over(db, code->which, code->field);
   if (code->field == Field::UploadBytes || code->field == Field::DownloadBytes)
     return format_byte_size(v);
   return std::to_string(v);
